The screenshot tests judge a shot by the first report they find. If a shot sends Finished twice, the leftover signal counts as the result of the next shot, and a signal sent by a refused call can pass as the end of the running one. Make the tests hold each shot they end to exactly one outcome of its own. They should also confirm that a cancelled shot leaves the clipboard alone, that refused calls do not block a later shot, and that enabling through the page really takes effect. All existing checks must stay.

The weakness is in how these tests collect an outcome. After a drag or an Escape they run `ASSERT_TRUE(finished.count() > 0 || finished.wait(20000))` and then look at `finished.takeFirst()`. That accepts any number of signals from one upwards, and it does not ask which shot a signal belongs to. The comment in the clipboard test says that taking the entry out empties the spy, but this is true only if there was exactly one entry, and nothing checks that.

Take a service that reports the first shot twice, as true when the picture is taken and then as false when the dialog closes. The spy holds true and false after the drag. The present lines take the true and leave the false behind. The test then starts its second shot and presses Escape. `finished.count() > 0` holds at once, `takeFirst()` yields the leftover false, and `EXPECT_FALSE` passes. The second shot may not have ended at all, and the test would still be green.

With the new lines, the same service fails on the first shot, because the count is 2 where 1 is required. If the extra signal comes later, while the second dialog is opening, the spy is not empty before Escape, and that check reports it. For a correct service the spy holds a single true, which is taken out. It is then empty until Escape produces a single false, so both shots pass on their own signals.

The test for the hidden main window has a related hole. It calls `Shot(true)` a second time while the first is pending, and expects false. If that refused call also sent `Finished(false)`, the spy would already hold a false when Escape is pressed. The test expects false anyway, so the present lines cannot tell the refusal from the end of the dialog. Requiring an empty spy after `openDialog()` and before the key press separates the two.

I put the waiting and counting into one fixture helper, `expectFinishedOnce`, instead of adding a count check after each wait. The wait expression has a subtle reason behind it: `wait()` does not notice a signal that is already recorded. That reason belongs in one place, next to the code it explains. Three tests then state only which result they expect.

Counting straight after the first signal would be too early, because a second one could still sit in the event queue. The helper therefore calls `postedEventsDelivered`, which runs the loop until everything posted before the call has been handled. I prefer it to a fixed sleep, since it waits for a definite point and is bounded at 20 seconds. It has a limit: a signal sent by some later timer would not be caught there. The empty-spy check before the next Escape covers part of that.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper. Without care, a test would go on after a timeout and read results that do not exist. So I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This matches the present behaviour, where a timed-out wait also ends the test.

The page test needs the same discipline for answers. It reads `Answers().first()` of the finished shot and compares the parsed text, but it neither requires a single answer for the first shot nor looks at whether the query succeeded or failed. `expectAnsweredOnce` waits, lets posted events through, requires a count of 1, checks the answer's own `ok` flag and then compares the JSON object. That flag is the query's success, which is different from the `ok` key inside the JSON, so both are worth checking.

In the page test the variable `shot` is reassigned for the cancelled shot, so the first query is forgotten before the second dialog ends. I give the cancelled query its own name and keep the refused one as well. At the end, the first and the refused query must still have one answer each. The query handler drops results for a query that is no longer pending, so I expect these counts to hold. They pin that behaviour from the page's side. I also check that the refusal leaves the running shot unanswered.

Cancelled shots are a second place where the outcome is only half examined. `KClipshotDialog` promises that Escape leaves the clipboard untouched, yet the clipboard test and the page test end with a cancelled shot and never look at the clipboard afterwards. Both now put a known text there first and expect it back, the same way the hidden-window test does. The text goes in after the picture has been compared, so the pixel checks are unaffected. In the page test I also check that the window is no longer minimised after a cancelled shot that asked for hiding.

The test for disabled screenshots stops as soon as `IsEnabled()` is true again. A refused call that had marked the service as busy would go unnoticed there, although the user could then take no screenshot until a restart. After enabling, the test now starts a shot, waits for the dialog, requires that no Finished has arrived yet, and cancels. The spy is connected before the service is disabled, so a signal from either refused call would show up. I cancel instead of dragging because this test is about starting, and the pictures are checked elsewhere.

The table for enabling through the page has a smaller gap. Its last row sets `enable` to true and compares the answer, but that answer is documented as the value set. An implementation that, when enabling, repeated its argument without touching the service would pass. One more `screenshot.getEnable` row asks for the state afterwards and must get true. An earlier row already expects false from the same call after disabling, so the answer cannot be a constant.

I considered a case with two taken pictures in a row, which would show that the second replaces the first. I leave it out because its pixel check would depend on how soon the pattern is repainted after the first dialog disappears, and nothing here establishes that order. A test that sometimes fails for that reason would be worse than the gap. For the same reason I do not check that the hidden window is missing from the picture, which probably depends on a window manager acting on the minimise request.

The existing expectations all remain, some of them inside the helpers: the true and false results, the JSON objects, the image sizes and the pixel comparisons. The 20-second wait for Finished keeps its length, and the page answers keep the bench's default limit. The new include for `process_events.h` names the header that the helpers rely on directly, and `<chrono>` provides the limit's type. Only the tests change, so what the service and the page API do stays as it is.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/clipshot/clipshot_dialog.h"
+#include "platform/testing/process_events.h"
 #include "platform/testing/test_env.h"
 #include "qorwork/src/addons/screenshot/kscreenshot.h"
 #include "qorwork/src/api/kapiscreenshot.h"
@@ -91,6 +93,31 @@
         return nullptr;
     }
 
+    // Waits for the end of the running shot, which has to send exactly one Finished, with `ok`.
+    // The spy is empty afterwards, so the next shot of a test is judged by its own signal. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void expectFinishedOnce(QSignalSpy& finished, bool ok) {
+        // wait() sees only signals that come after it is called, so one that is already there has
+        // to be found by the count.
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+        // A second signal could still be in the event queue behind the first.
+        ASSERT_TRUE(qor::testing::postedEventsDelivered(std::chrono::milliseconds(20000)));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toBool(), ok);
+    }
+
+    // The same for a shot of the page: one answer, a success of the query, with `ok` in its JSON.
+    static void expectAnsweredOnce(const KApiTestBench::Query& shot, bool ok) {
+        ASSERT_TRUE(KApiTestBench::WaitFor(shot));
+        ASSERT_TRUE(qor::testing::postedEventsDelivered(std::chrono::milliseconds(20000)));
+        ASSERT_EQ(shot.Count(), 1);
+        const KApiTestBench::Answer answer = shot.Answers().first();
+        // The query itself succeeds even when no picture was taken.
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(QJsonDocument::fromJson(answer.text.toUtf8()).object(),
+                  (QJsonObject{{"ok", ok}, {"err", 0}}));
+    }
+
     static qor::testing::ScopedTestEnv* env_;
     static qor::testing::PatternScreen* screen_;
     KxBrowserWindow* mainWindow_ = nullptr;
@@ -110,21 +137,21 @@
     EXPECT_FALSE(screenshot_->Shot(false));
     // Both corners belong to the region: 239 - 40 + 1 = 200 wide and 129 - 30 + 1 = 100 high.
     screen_->user().drag({40, 30}, {239, 129});
-    // wait() sees only signals that come after it is called, so one that arrived during the drag
-    // has to be found by the count.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    // Taking the entry out empties the spy, so the count below is about the second shot alone.
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(finished, true));
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(PatternWindow::mismatches(image, {40, 30}), 0);
     EXPECT_FALSE(mainWindow_->isMinimized());
-    // The next screenshot may start once the dialog is gone.
+    // The next screenshot may start once the dialog is gone. It is cancelled, so the text put on
+    // the clipboard here has to survive it.
+    QGuiApplication::clipboard()->setText("before");
     ASSERT_TRUE(screenshot_->Shot(false));
     ASSERT_NE(openDialog(), nullptr);
-    screen_->user().pressKey(XK_Escape);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    // A signal before Escape would be a late one of the first shot.
+    EXPECT_EQ(finished.count(), 0);
+    screen_->user().pressKey(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(finished, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
 TEST_F(ScreenshotTest, HiddenMainWindowIsRestoredAfterACancelledShot) {
@@ -138,9 +165,10 @@
     // Within the wait before the dialog: still one screenshot at a time.
     EXPECT_FALSE(screenshot_->Shot(true));
     ASSERT_NE(openDialog(), nullptr);
-    screen_->user().pressKey(XK_Escape);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    // The refused call sends no Finished, which could pass for the end of the running shot.
+    EXPECT_EQ(finished.count(), 0);
+    screen_->user().pressKey(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(finished, false));
     EXPECT_FALSE(mainWindow_->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(mainWindow_->isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
@@ -148,6 +176,8 @@
 
 TEST_F(ScreenshotTest, DisabledScreenshotsDoNotStart) {
     EXPECT_TRUE(screenshot_->IsEnabled());
+    // Connected before the refused calls, so a signal from one of them is seen.
+    QSignalSpy finished(screenshot_, &KScreenshot::Finished);
     screenshot_->SetEnabled(false);
     EXPECT_FALSE(screenshot_->Shot(false));
     // With hiding asked for, the refusal has to come before the window is minimised, which the
@@ -156,6 +186,13 @@
     EXPECT_FALSE(mainWindow_->isMinimized());
     screenshot_->SetEnabled(true);
     EXPECT_TRUE(screenshot_->IsEnabled());
+    // The refused calls do not count as a running shot: once enabled, the next one starts and
+    // ends as usual.
+    ASSERT_TRUE(screenshot_->Shot(false));
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    screen_->user().pressKey(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce(finished, false));
 }
 
 TEST_F(ScreenshotTest, ThePageGetsTheOutcomeOfItsShot) {
@@ -167,27 +204,30 @@
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(shot->Count(), 0);
     // A second shot while the first runs answers at once.
-    KApiTestBench::Reply busy = bench.Invoke("screenshot.shot", {{"hideCurWin", true}});
-    ASSERT_TRUE(busy.answered);
+    const auto busy = bench.SendInvoke("screenshot.shot", {{"hideCurWin", true}});
     // A refused shot is not an API error: ok is false while err stays 0.
-    EXPECT_EQ(busy.json, (QJsonObject{{"ok", false}, {"err", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(*busy, false));
+    // The refusal does not answer the running shot.
+    EXPECT_EQ(shot->Count(), 0);
     EXPECT_FALSE(mainWindow_->isMinimized());
     // 309 - 300 + 1 = 10 wide and 204 - 200 + 1 = 5 high.
     screen_->user().drag({300, 200}, {309, 204});
-    ASSERT_TRUE(KApiTestBench::WaitFor(*shot));
-    EXPECT_EQ(QJsonDocument::fromJson(shot->Answers().first().text.toUtf8()).object(),
-              (QJsonObject{{"ok", true}, {"err", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(*shot, true));
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(10, 5));
     EXPECT_EQ(PatternWindow::mismatches(image, {300, 200}), 0);
 
-    // The next shot, cancelled, answers false.
-    shot = bench.SendInvoke("screenshot.shot", {{"hideCurWin", true}});
-    ASSERT_NE(openDialog(), nullptr);
-    screen_->user().pressKey(XK_Escape);
-    ASSERT_TRUE(KApiTestBench::WaitFor(*shot));
-    EXPECT_EQ(QJsonDocument::fromJson(shot->Answers().first().text.toUtf8()).object(),
-              (QJsonObject{{"ok", false}, {"err", 0}}));
+    // The next shot, cancelled, answers false. It leaves the clipboard alone and the window
+    // restored.
+    QGuiApplication::clipboard()->setText("before");
+    const auto cancelled = bench.SendInvoke("screenshot.shot", {{"hideCurWin", true}});
+    ASSERT_NE(openDialog(), nullptr);
+    screen_->user().pressKey(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(*cancelled, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+    EXPECT_FALSE(mainWindow_->windowState() & Qt::WindowMinimized);
+    // Its end gives the earlier queries no further answer.
+    EXPECT_EQ(busy->Count(), 1);
     EXPECT_EQ(shot->Count(), 1);
 }
 
@@ -210,6 +250,8 @@
         {"screenshot.setEnable", {}, {{"err", -2}, {"msg", "E_API_INVALIDARGS"}}},
         {"screenshot.getEnable", {}, {{"enable", false}, {"err", 0}}},
         {"screenshot.setEnable", {{"enable", true}}, {{"enable", true}, {"err", 0}}},
+        // The answer of setEnable only names the value set, so the state is asked for again.
+        {"screenshot.getEnable", {}, {{"enable", true}, {"err", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.api);
